Asking about today in another place works for the date ("date in Sydney") but not for its weekday or week. "day of the week in Tokyo" and "week number in Tokyo" are read for the local day, which is wrong whenever the place is already on another date. Let both, and "week of the year in Tokyo", answer for the day it is there.

"week of year" and "week of the year" should also accept a date after "on", "of" or "for", as "week number" does, including its failure when no date follows. An "in" that names no place should keep its present reading.

The gap shows when I compare the endings that the calendar phrases accept. `dateInPlacePhrase` reads a place with `zoneAt` and takes today in that place's zone through `env_.ctx.calendar.withTimeZone(place->zone)`. `dayOfWeekPhrase` and `weekNumberPhrase` also fall back to today, but always with `env_.ctx.calendar`, which is the local calendar. Neither of them looks at an "in" that follows, so the place never reaches the day computation.

A second gap sits inside `weekNumberPhrase`. Only the "week number" branch looks for "on", "of" or "for" and fills `given`. The "week of year" branch eats its words and stops there, so `given` stays empty and the phrase answers for today, even when a date comes next. The two spellings ask the same question, and I see no reason for them to accept different endings.

Take a local zone of London and a clock at 20:00 UTC on Sunday 4 January 2026. In Tokyo it is then 05:00 on Monday 5 January. For "week number in Tokyo" the present code eats "week number", finds none of the three prepositions and computes `isoWeek` of 4 January, which is 1. The cursor is left on "in". The right answer is 2, because 5 January opens ISO week 2. "day of the week in Tokyo" likewise produces Sunday with an English locale, where Monday is meant.

With the same clock, "week of the year for March 3" also gives 1 today, since the date is never read by this method. What the rest of the parser then does with the leftover words is a separate matter, and whatever it does, the phrase has already produced the wrong number. With the new reading, `parseAdditive` takes "March 3", `date` turns it into 3 March 2026, and the result is 10, the same as for "week number of March 3".

For the place ending I want one piece of code that knows how to read "in" plus a place and give the day there. A new private method would be the obvious home, but that needs a declaration in the `LineParser` class, and I want to keep this within the implementation. `dateInPlacePhrase` already does almost exactly this job: it returns a `Value` that holds a `CalendarDate`, or an empty optional when there is no place. The only obstacle is that it expects the word "date" in front.

So I make "date" optional there. The method works out the index of "in", which is the cursor itself or one token later when "date" stands first, and returns empty if "in" is not at that index. The alternative is to repeat the `zoneAt`, `isBoundary` and `markRange` sequence in both other phrases. That would leave four copies in this file of the rule for where a place ends, and they could easily drift apart.

The order of work inside `dateInPlacePhrase` also has to change. At present it eats "date in" before it knows whether a place follows. That is harmless for its own dispatch, because `Phrases.cpp` wraps the call in `tryReading`, whose job is to undo a failed attempt. `weekNumberPhrase` is called there without that wrapper. If the helper ate "in" and then gave up, the week number would be returned with the cursor one word too far and a stray keyword mark. I therefore look up the place first, and only mark tokens and move `p_` once both the place and its boundary are confirmed.

This also protects lines where "in" opens something other than a place. "week number in hex" is the case I have in mind. `zoneAt` should find no zone for "hex", though that is an assumption about its tables and worth a check. The helper then returns empty with the cursor still on "in", the phrase falls back to the local day as it does now, and whatever reads the conversion afterwards meets the same tokens as before.

Both callers test `matches({"in"})` before they call the helper. Without that test, the optional "date" would let "week number date in Tokyo" slip through as a place question, which is not a reading I want to introduce. The test also makes it plain at the call site that only the "in" form is being tried. Once the helper returns a value, it always holds a `CalendarDate`, so dereferencing `there->date()` is safe.

In `weekNumberPhrase` I drop the `given` optional and the mutable `day`, and let the method follow the same shape as `dayOfWeekPhrase`: match the opening words, then try a date, then a place, then the local today. Each ending returns directly through a small local lambda, `weekOf`, that wraps `isoWeek` in a plain number. The check that matches all of "week of year" before eating anything stays, so "week of" without "year" still leaves the cursor alone.

One consequence deserves to be stated. Since `weekNumberPhrase` is called without `tryReading`, a failure in `parseAdditive` or `date` comes out of the phrase as a failure. "week number for 5" already fails this way because 5 is no date, and "week of year for 5" will now do the same instead of yielding this week's number. I think that is right: the line asks about something that is not a date, and a number for today would be a misleading answer.

Tests should fix the clock near midnight, so that the local day and the place's day differ, and preferably on a Sunday evening, so that the ISO week differs as well. With the London clock above, they should expect Monday for "day of the week in Tokyo" and 2 for both "week number in Tokyo" and "week of the year in Tokyo". They should also pin "week of year of March 3" to the answer of "week number of March 3", check that "date in Tokyo" keeps its result and highlight roles, and check that "week number in hex" reads as it does today.

@@ -1,5 +1,6 @@
 // Calendar and place phrases: "time in Tokyo", "date in Sydney", "day of the week for July 4",
-// "weekday of 2026-12-25", "week number of March 3", "next friday", "current timestamp".
+// "day of the week in Tokyo", "weekday of 2026-12-25", "week number of March 3",
+// "week of the year in Sydney", "next friday", "current timestamp".
 
 #include "parser/LineParser.h"
 
@@ -9,7 +10,8 @@
 // or a time in a zone. Each method marks the words it takes, moves p_ past them and leaves the
 // calendar work to helpers such as zoneAt, date and relativeWeekday. An empty optional means that
 // the words are no such phrase. The current moment and the local calendar come from now() and
-// env_.ctx.calendar.
+// env_.ctx.calendar. The weekday and week number phrases end in a date ("for July 4"), in a place
+// ("in Tokyo", for the day that it is there now) or in neither, for the local today.
 MaybeValue LineParser::timeInPlacePhrase()
 {
     eat({"time", "in"}, Role::keyword);
@@ -26,11 +28,17 @@
 
 MaybeValue LineParser::dateInPlacePhrase()
 {
-    eat({"date", "in"}, Role::keyword);
-    auto place = zoneAt(p_);
+    // "date" may be missing: the weekday and week number phrases read their "in Tokyo" here too.
+    // Nothing is marked or taken before the place is certain, so an "in" that opens no place
+    // ("week number in hex") is left to them untouched.
+    const std::int64_t in = matches({"date"}) ? p_ + 1 : p_;
+    if (!matches({"in"}, in))
+        return std::optional<Value>();
+    auto place = zoneAt(in + 1);
     if (!place || !isBoundary(place->end))
         return std::optional<Value>();
-    markRange(p_, place->end, Role::unit);
+    markRange(p_, in + 1, Role::keyword);
+    markRange(in + 1, place->end, Role::unit);
     p_ = place->end;
     // Today is read in the place's own zone, so near midnight the answer can be a day off the
     // local date.
@@ -45,6 +53,11 @@
         DEVEV_TRY(value, parseAdditive());
         DEVEV_TRY(given, date(value));
         return Value::fromText(weekdayName(given));
+    }
+    if (matches({"in"})) {
+        DEVEV_TRY(there, dateInPlacePhrase());
+        if (there)
+            return Value::fromText(weekdayName(*there->date()));
     }
     DEVEV_TRY(today, this->today(env_.ctx.calendar));
     return Value::fromText(weekdayName(today));
@@ -62,31 +75,31 @@
 
 MaybeValue LineParser::weekNumberPhrase()
 {
-    std::optional<Value> given;
+    const auto weekOf = [this](const CalendarDate &day) {
+        return Value(Quantity::number(static_cast<double>(isoWeek(day))));
+    };
     // The whole phrase is matched before anything is eaten, so "week of" without "year" leaves the
     // cursor where it was.
     if (matches({"week", "of", "year"}) || matches({"week", "of", "the", "year"})) {
         eat({"week", "of"}, Role::keyword);
         eat({"the"}, Role::keyword);
         eat({"year"}, Role::keyword);
-    } else if (eat({"week", "number"}, Role::keyword)) {
-        if (eat({"on"}, Role::keyword) || eat({"of"}, Role::keyword)
-            || eat({"for"}, Role::keyword)) {
-            DEVEV_TRY(value, parseAdditive());
-            given = std::move(value);
-        }
-    } else {
+    } else if (!eat({"week", "number"}, Role::keyword)) {
         return std::optional<Value>();
     }
-    CalendarDate day;
-    if (given) {
-        DEVEV_TRY(dayGiven, date(*given));
-        day = dayGiven;
-    } else {
-        DEVEV_TRY(today, this->today(env_.ctx.calendar));
-        day = today;
+    // Both spellings take the same endings.
+    if (eat({"on"}, Role::keyword) || eat({"of"}, Role::keyword) || eat({"for"}, Role::keyword)) {
+        DEVEV_TRY(value, parseAdditive());
+        DEVEV_TRY(given, date(value));
+        return weekOf(given);
     }
-    return Value(Quantity::number(static_cast<double>(isoWeek(day))));
+    if (matches({"in"})) {
+        DEVEV_TRY(there, dateInPlacePhrase());
+        if (there)
+            return weekOf(*there->date());
+    }
+    DEVEV_TRY(today, this->today(env_.ctx.calendar));
+    return weekOf(today);
 }
 
 MaybeValue LineParser::relativeWeekdayPhrase(const std::string &first)
